`DeleteIllegal` masks a refused word only when the text spells it with the same letter case as the list, so "BadWord" passes although "badword" is refused. English letters should match regardless of case, in both the text and the listed word. Text that is not masked must keep its own spelling, so that names and chat still read as typed.

`DeleteIllegal` copies the text into `out` and looks for each entry of `refused` with `out.find(w, p)`, which compares bytes exactly. With "badword" in `refused`, the text "a badword b" becomes "a ******* b", but "a BadWord b" comes back unchanged, because 'B' and 'b' are different bytes. The interface promises a text with the refused words masked, so a capital letter should not be enough to get a word through. The same gap exists the other way round: an entry listed as "SPAM" does not catch "spam".

I search a lower-cased copy of the text for a lower-cased copy of the entry, and write the mask into `out`, which keeps the spelling the caller passed. Simply lower-casing `out` would be shorter, but it would also rewrite every letter that is not masked. With the separate copy, "Hi BadWord" gives "Hi *******" with its capital H intact, where the present code returns "Hi BadWord".

Only the letters A to Z are folded. The list can hold Chinese words, and in UTF-8 every byte of a non-ASCII character lies outside the ASCII range, so such words still match byte for byte. The folding also keeps the length, which means a position found in the folded copy is the same position in `out`. Full Unicode folding could change byte lengths and break that, and accented letters therefore stay case-sensitive.

The mask has to go into the folded copy as well. Today a later entry searches text that earlier entries have already masked: with "abc" and "cd" listed in that order, "abcd" becomes "***d". If the folded copy kept its letters, "cd" would still match there and the result would be "****". Skipping empty entries and stepping past each mask work as before. A test should pin down a mixed-case text, an upper-case entry against lower-case text, the untouched capitals around a mask, and the "abcd" overlap.

@@ -19,6 +19,18 @@
 PADDOCK_SIM_COMPONENT(host::SceneManager, SceneManager);
 PADDOCK_SIM_COMPONENT(host::GlobalManager, GlobalManager);
 PADDOCK_SIM_COMPONENT(host::HttpUtil, HttpUtil);
+
+namespace {
+
+// Lower-cases the letters A to Z only, so the length and all bytes of other characters stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Host& host) : host_(host) {}
 
@@ -117,13 +129,19 @@
 
 std::string GlobalManager::DeleteIllegal(const std::string& text) {
   std::string out = text;
+  // Words are looked up here, whatever their case; positions are the same as in out.
+  std::string folded = FoldCase(text);
   for (const std::string& w : refused) {
     // An empty word would match at every position without moving forward, and the loop would not
     // end.
     if (w.empty()) continue;
+    const std::string key = FoldCase(w);
+    const std::string mask(w.size(), '*');
     size_t p = 0;
-    while ((p = out.find(w, p)) != std::string::npos) {
-      out.replace(p, w.size(), std::string(w.size(), '*'));
+    while ((p = folded.find(key, p)) != std::string::npos) {
+      out.replace(p, w.size(), mask);
+      // Masked here too, so a later word does not match letters that are already gone.
+      folded.replace(p, w.size(), mask);
       // Stepping past the mask keeps a listed word made of asterisks from matching its own
       // replacement forever. The length is unchanged: "badword" becomes seven asterisks.
       p += w.size();
